DrawVehicle in the map form spells out the same geometry again and again. Its boxes, and the ovals of the bare symbol in display mode 4, repeat the centre and half-width for both sides. The front and rear edges of the vehicle are worked out separately for the wheels, the body and the hitch. The wheel pictures depend on four variables that are rewritten between calls. A change to one copy can easily miss another and leave the drawing lopsided. Please state each of these measurements once, keeping every drawn shape, its pixels and the drawing order exactly as they are.

DrawVehicle is mostly arithmetic about a vehicle that is symmetrical around the column X, but the code never says so. Each Box call passes X minus something as the left side and X plus the same thing as the right side, with the top between them. To see that a shape is centred, I have to compare the first and third coordinates, and to change its width I have to change two arguments in step. The four Oval calls in display mode 4 have the same form.

The vertical measurements have a similar problem. Yr - (L + 0.75) * sy is computed once as the top of the front wheels and again as yF for the body. Yr + 0.75 * sy appears as the bottom of the tracks, as the bottom of the rear wheels, as yB, and once more as the point where the hitch lines meet the vehicle. These are the same two edges, so they should have one definition each, placed before the wheels, which are the first to need them.

The wheel section is the hardest part to follow. left, right, top and bottom are all mutable, bottom starts at a meaningless 0, and the picture lambda reads whatever the four hold at the time. To know where the rear right wheel goes, I have to trace the assignments through the whole branch. What really happens is simple: one picture is drawn, the position moves sideways, and the same picture is drawn again. Tracks do this once, and wheels do it twice.

For the boxes I change the helper itself to take a centre and a half-width, because every call to it in DrawVehicle is symmetrical. It becomes CentredBox, so that nobody reads its arguments as corners. Oval has to keep its corner form, since the section ovals are placed between two cuts and are not centred on the vehicle. I therefore add CentredOval on top of it for the bare symbol. Both helpers sit in the file's local helper group, so the public interface of the form is unaffected.

The half-width hw moves up beside W, L and G, because the second oval of the bare symbol uses W * sx / 2 as well. It is the same expression with the same precedence, so X - hw gives the same double as X - W * sx / 2 does today. Passing half-widths changes no arithmetic elsewhere either: the helper still computes x - half and x + half in double and passes them through UCanvas::Px. iw is an int32_t, but it is already converted to double when it is combined with X, so passing it as a double is exact.

For the wheels I use a lambda named pair, which takes the image, the top, the bottom and the sideways step. It draws at the current left and right, moves both by the step and draws again. Top and bottom become plain arguments, so only the horizontal position is still carried along. The front pair steps by W * sx and the rear pair by -W * sx, so the order stays front left, front right, rear right, rear left. That order is worth keeping, because a canvas that records its calls would notice a different one.

A tidier-looking alternative would be to compute each side afresh from a fixed left edge. I decide against it because of rounding. Today the rear left wheel is placed at left plus W * sx minus W * sx, and in floating point that can differ from left in the last bit. Px truncates, so a value next to a whole number could then land one pixel away. Carrying left and right through the pairs performs the same additions as now. The only extra step is adding 0.0 before the first picture of each pair, which does not change the value.

The top of the rear wheels needs the same care. At present it is the front top with L * sy added, which is algebraically Yr - 0.75 * sy but not necessarily the same double. I keep it as yF + L * sy, since yF is exactly the old starting value of top. The tracks keep their own top, Yr - (L - 0.375) * sy, because they start further back than the front wheels and that number has no second copy.

A worked example uses x 200, y 100, W 2, L 3, G 1 and 10 pixels a metre both ways. Yr is 140 and hw is 10. In the present code left is 187.5 and right is 193.5, and the front wheels run from 102.5 to 117.5, so the front left picture goes to the box 187, 102, 193, 117. The step of 20 then puts the front right one at 207, 102, 213, 117. With the new code the first pair gets yF 102.5, the same bottom and the step 20, and produces the same two boxes.

For the rear wheels of that vehicle, top is 132.5 and bottom is 147.5 today, giving 207, 132, 213, 147 and then 187, 132, 193, 147. The second pair starts where the first one stopped, on the right, and steps by -20, which gives the same boxes in the same order. The wide part of a default body reaches from 190 to 210 in both versions, now written as X with hw. In display mode 4 the oval of the vehicle's width stays at 190, 100, 210, 120.

The branches that differ by vehicle type keep their shape. Type 2 still gets its extra box of half-width iw, from 1.5 * sy ahead of yF back to yF, and still returns before the hitch is drawn. Types 2 and 3 still share the two-part body, and the default still draws its wide rear part before the narrow front one. The hitch lines now meet at yB instead of at a repeated expression of equal value.

A test should record the canvas calls and compare them in full, coordinates and order together, for a tracked vehicle, a wheeled one, type 2 and display mode 4. The vehicle above is a good base case, because its halves make truncation matter. I would add one scale that is not exact in binary, such as 7.3 pixels a metre, so that a later simplification of the rear left wheel's position has a chance of showing up. Callers need no change, since the signature of DrawVehicle stays as it is.

@@ -41,12 +41,18 @@
     canvas.Pen.Kind = UCanvas::Style::Solid;
 }
 
-void Box(UCanvas& canvas, double left, double top, double right, double bottom) {
-    canvas.Rectangle(UCanvas::Px(left), UCanvas::Px(top), UCanvas::Px(right), UCanvas::Px(bottom));
+// A box reaching half to each side of x.
+void CentredBox(UCanvas& canvas, double x, double half, double top, double bottom) {
+    canvas.Rectangle(UCanvas::Px(x - half), UCanvas::Px(top), UCanvas::Px(x + half), UCanvas::Px(bottom));
 }
 
 void Oval(UCanvas& canvas, double left, double top, double right, double bottom) {
     canvas.Ellipse(UCanvas::Px(left), UCanvas::Px(top), UCanvas::Px(right), UCanvas::Px(bottom));
+}
+
+// An oval reaching half to each side of x.
+void CentredOval(UCanvas& canvas, double x, double half, double top, double bottom) {
+    Oval(canvas, x - half, top, x + half, bottom);
 }
 
 // A tyre seen from above, front up: dark rubber with lugs across it.
@@ -179,6 +185,7 @@
     const double W = v.Width;
     const double L = v.Length;
     const double G = v.GPSOffset.y;
+    const double hw = W * sx / 2; // half the vehicle's width in pixels
     const uint32_t C = VehicleColourOf(v.Color);
 
     if (v.DisplayMode == 3) {
@@ -189,11 +196,11 @@
     }
     if (v.DisplayMode == 4) {
         SolidBrush(canvas, C);
-        Oval(canvas, X - 0.75 * sx, Y - 0.2 * L * sy, X + 0.75 * sx, Y + 0.8 * L * sy);
-        Oval(canvas, X - W * sx / 2, Y, X + W * sx / 2, Y + 2 * sy);
-        Oval(canvas, X - 2 * sx, Y + 0.7 * L * sy - sy, X + 2 * sx, Y + 0.7 * L * sy);
+        CentredOval(canvas, X, 0.75 * sx, Y - 0.2 * L * sy, Y + 0.8 * L * sy);
+        CentredOval(canvas, X, hw, Y, Y + 2 * sy);
+        CentredOval(canvas, X, 2 * sx, Y + 0.7 * L * sy - sy, Y + 0.7 * L * sy);
         SolidBrush(canvas, kGrey);
-        Oval(canvas, X - 0.75 * sx, Y - 0.1 * L * sy, X + 0.75 * sx, Y);
+        CentredOval(canvas, X, 0.75 * sx, Y - 0.1 * L * sy, Y);
         return;
     }
 
@@ -203,43 +210,32 @@
     // 3, G 1 and sy 10 it is 140: the front wheels run from 102.5 to 117.5 and the rear ones,
     // centred on it, from 132.5 to 147.5.
     const double Yr = Y + (L + G) * sy;
-    const double hw = W * sx / 2;
+    // The front edge of the front wheels and the rear edge of the rear ones; the body ends there too.
+    const double yF = Yr - (L + 0.75) * sy;
+    const double yB = Yr + 0.75 * sy;
 
     // Wheels or tracks.
     double left = X - hw - 0.25 * sx;
     // The extra pixel keeps a wheel visible when half a metre is less than a pixel.
     double right = left + 0.5 * sx + 1;
-    double top = Yr - (L + 0.75) * sy;
-    double bottom = 0;
-    const auto picture = [&](const QImage& image) {
-        canvas.StretchDraw(UCanvas::Px(left), UCanvas::Px(top), UCanvas::Px(right), UCanvas::Px(bottom),
-                           image);
-    };
-    const auto across = [&](double by) {
-        left += by;
-        right += by;
+    // Draws the picture at left and right, moves both sideways by across and draws it again. They are
+    // not moved back, so the next pair starts on the side where this one ended.
+    const auto pair = [&](const QImage& image, double top, double bottom, double across) {
+        for (const double by : {0.0, across}) {
+            left += by;
+            right += by;
+            canvas.StretchDraw(UCanvas::Px(left), UCanvas::Px(top), UCanvas::Px(right),
+                               UCanvas::Px(bottom), image);
+        }
     };
     if (v.Type == 1) {
-        top = Yr - (L - 0.375) * sy;
-        bottom = Yr + 0.75 * sy;
-        picture(TrackPicture);
-        across(W * sx);
-        picture(TrackPicture);
+        pair(TrackPicture, Yr - (L - 0.375) * sy, yB, W * sx);
     } else {
-        bottom = Yr - (L - 0.75) * sy;
-        picture(WheelPicture); // front left
-        across(W * sx);
-        picture(WheelPicture); // front right
-        top += L * sy;
-        bottom = Yr + 0.75 * sy;
-        picture(WheelPicture); // rear right
-        across(-W * sx);
-        picture(WheelPicture); // rear left
+        pair(WheelPicture, yF, Yr - (L - 0.75) * sy, W * sx); // front, left then right
+        pair(WheelPicture, yF + L * sy, yB, -W * sx);         // rear, right then left
     }
 
     // The body.
-    const double yF = Yr - (L + 0.75) * sy;
-    const double yB = Yr + 0.75 * sy;
     const double yM = Yr - 1.05 * sy;
     // The narrow part of the body reaches the wheels' inner edges: with W 2 it spans 0.75 m each
     // side, where the wheels begin.
@@ -247,19 +243,19 @@
     const int32_t iw = UCanvas::Px(im.Width * sx) / 2;
     switch (v.Type) {
     case 1:
-        Box(canvas, X - hb, yF, X + hb, yB);
+        CentredBox(canvas, X, hb, yF, yB);
         break;
     case 2:
     case 3: {
-        if (v.Type == 2) Box(canvas, X - iw, yF - 1.5 * sy, X + iw, yF);
+        if (v.Type == 2) CentredBox(canvas, X, iw, yF - 1.5 * sy, yF);
         const double yA = Yr - (L - 1.05) * sy;
-        Box(canvas, X - hw, yF, X + hw, yA);
-        Box(canvas, X - hb, yA, X + hb, yB);
+        CentredBox(canvas, X, hw, yF, yA);
+        CentredBox(canvas, X, hb, yA, yB);
         break;
     }
     default:
-        Box(canvas, X - hw, yM, X + hw, yB);
-        Box(canvas, X - hb, yF, X + hb, yM);
+        CentredBox(canvas, X, hw, yM, yB);
+        CentredBox(canvas, X, hb, yF, yM);
         break;
     }
     // Type 2 has its implement drawn in front, as the box ahead of the body, so neither a hitch
@@ -270,10 +266,10 @@
     const double hl = v.HitchLength * sy;
     const double il = im.Length * sy;
     const double yI = Yr + hl + 0.75 * il;
-    Box(canvas, X - iw, yI, X + iw, Yr + hl + 1.25 * il);
+    CentredBox(canvas, X, iw, yI, Yr + hl + 1.25 * il);
     canvas.Pen.Width = 2;
     canvas.Polyline({{UCanvas::Px(X - iw), UCanvas::Px(yI)},
-                     {x, UCanvas::Px(Yr + 0.75 * sy)},
+                     {x, UCanvas::Px(yB)},
                      {UCanvas::Px(X + iw), UCanvas::Px(yI)}});
 
     if ((im.GuideMode & ImplementSetup::kSectionControl) == 0) return;
